The tests for reading an EPSG code and a name from WKT have no compound coordinate system, one that joins a horizontal and a vertical system. Each part is a full system with its own code, so the wrong code is easy to report there: that of the height, or of the grid, instead of the whole. Please cover compound systems in WKT 1 and WKT 2, with and without an identifier of their own, including text cut off after the parts or after the outer identifier, and the name that is reported. The program's behaviour should stay as it is.

The opening comment says what these tests are for: epsg_from_wkt returns a code only when the outermost system has an identifier of its own, and much of the input tempts a plain text search into a wrong one. The carriers of nested codes that it lists are datums, base systems and units. A compound system adds another kind, because its parts are coordinate systems in their own right, and the comment does not mention them.

That difference matters for what a wrong answer looks like. If 9001 is reported, someone who knows the codes sees that it is the metre. If 5701 is reported for a compound of a national grid and a height, the number is a valid coordinate system, only not the one described by the text. The header says that these values are shown on the job card, so such a mistake is plausible enough to pass unnoticed.

The contract already settles what should happen. The header of wkt_outer_has_epsg_id accepts an ID among the direct children of the outermost node, or an AUTHORITY that is its last direct child. In a compound, the codes of the two parts sit one level deeper, so neither counts. I therefore need no new behaviour, only inputs that hold the present behaviour in place.

The closest WKT 1 case today is the one with the authority only on the datum. There, a UNIT node follows the DATUM node, so the text does not end with an authority at all. A careless check that only asks whether the text ends with an AUTHORITY and closing brackets still answers std::nullopt for it. A compound without its own code ends with the AUTHORITY of its vertical part followed by closing brackets, which is exactly the shape that such a check gets wrong.

To make this concrete, I take a WKT 1 compound whose grid has 27700 and whose height has 5701, and close it with a single bracket after the height. The present table does not evaluate such a text, so nothing there objects if 5701 comes back. With the new case, the expected value is std::nullopt, and a search for the last code fails the comparison with 5701. When the same text ends with an outer AUTHORITY of 7405, the expected value is 7405.

I build these texts from shared pieces instead of writing out each variant. kGridWkt1 and kHeightWkt1 are complete systems, and kOpenCompoundWkt1 wraps them in a COMPD_CS node that is not yet closed. The identified and the unidentified compound then differ only in how that node ends, so a differing result can come only from the ending. Two long literals written separately could drift apart in some bracket, and the comparison would lose its meaning.

The constants depend on each other, so their order matters. They are namespace-scope std::string objects in one translation unit, and dynamic initialisation there follows the order of definition. As long as each piece stands above the strings that use it, the concatenation reads initialised values. The tests run after that initialisation, and the cases that append a suffix inside the table are built when the test body runs.

A case that expects std::nullopt can also pass for the wrong reason, for instance when a typing slip makes the nested code unreadable. I guard against that by giving the grid and both height systems cases of their own, where they are the outermost system and must yield 27700, 5701 and 5783. The same strings are then embedded in the compounds, except that the WKT 2 grid is written directly into its compound. So when the compound yields no code, the height's code is known to be readable.

WKT 2 needs its own pair, because the rule for ID differs from the rule for AUTHORITY. An ID counts as a direct child wherever it stands, so a check that loses track of depth would accept the height's 5783. My WKT 2 compound carries 5555 as its own code and otherwise ends with the VERTCRS node. I also leave identifiers on its projection method and on the metre of the height axis, so that the outer code competes with several kinds of nested code.

Truncated text is where the two forms part ways. For an ID, the header says that it counts once it is complete, while an AUTHORITY counts only when the outermost node closes right after it. The existing truncated cases use an ID followed by the start of another node, and an AUTHORITY followed by a comma. Neither stops directly behind the identifier. For the compound, I therefore expect 5555 when the WKT 2 text stops after its outer ID, and std::nullopt when the WKT 1 text stops after its outer AUTHORITY.

Text can also stop after the second part, before any outer identifier appears. In both forms the expected answer is std::nullopt, because the completed nodes inside the parts say nothing about the whole. Two smaller variants complete the table: a compound where only the horizontal part has a code, and one whose outer AUTHORITY names an authority other than EPSG. In the second, 7405 stands in the right place under the wrong name, and the height's 5701 must not step in for it.

I repeat the main compounds in OnlyTheOutermostNodeCounts. The result of epsg_from_wkt combines the question of ownership with reading the digits, whereas wkt_outer_has_epsg_id answers ownership alone. If a compound fails in both tests, the depth tracking is probably at fault. If it fails only in the table, the digits are the place to look. The open compounds belong there too, since their answer rests on ownership alone.

The name follows a simpler rule: it is the text between the first and the second double quote. For a named compound, that gives the combined name, such as "OSGB 1936 / British National Grid + ODN height", rather than the grid's. An empty outer name must stay empty and not fall through to a part. When the outer node has no name at all, the rule yields the name of the first part, so COMPD_CS[PROJCS["p"],VERT_CS["v"]] gives "p". I record that as the present behaviour, since the header describes it by quotes and not by nodes.

I considered giving EpsgCase another member for the ownership answer, so that one table would serve both functions. That would force me to state an ownership result for malformed entries such as AUTHORITY["EPSG"], where the header does not clearly say what the answer is. Keeping the two tests separate lets me assert only what the documented rules settle. Production code stays untouched, the existing expectations keep their values, and the opening comment now mentions the parts of a compound among the misleading codes.

@@ -2,7 +2,8 @@
  * Checks how an EPSG code and a name are taken from WKT text without a full parser.
  * wkt_outer_has_epsg_id tells whether the outermost system carries an EPSG identifier of its own,
  * and epsg_from_wkt returns a code only for such a system. Nested datums, base systems and units
- * carry codes too, so much of the input is built to tempt a plain text search into the wrong one.
+ * carry codes too, and so do the horizontal and vertical parts of a compound system, so much of
+ * the input is built to tempt a plain text search into the wrong one.
  * The long WKT constants are shared by the tests.
  */
 #include "inspect/wkt_names.hpp"
@@ -56,6 +57,45 @@
     "    USAGE[SCOPE[\"Engineering survey.\"],BBOX[26.93,-120,78.13,-114]],\n"
     "    ID[\"EPSG\",26711]]";
 
+// The two parts of a WKT 1 compound system. Each is a complete system with a code of its own:
+// 27700 for the grid and 5701 for the height.
+const std::string kGridWkt1 =
+    R"(PROJCS["OSGB 1936 / British National Grid",GEOGCS["OSGB 1936",DATUM["OSGB_1936",)"
+    R"(SPHEROID["Airy 1830",6377563.396,299.3249646,AUTHORITY["EPSG","7001"]],)"
+    R"(AUTHORITY["EPSG","6277"]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],)"
+    R"(AUTHORITY["EPSG","4277"]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["central_meridian",-2],UNIT["metre",1,AUTHORITY["EPSG","9001"]],)"
+    R"(AUTHORITY["EPSG","27700"]])";
+const std::string kHeightWkt1 =
+    R"(VERT_CS["ODN height",VERT_DATUM["Ordnance Datum Newlyn",2005,)"
+    R"(AUTHORITY["EPSG","5101"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]],)"
+    R"(AXIS["Up",UP],AUTHORITY["EPSG","5701"]])";
+
+// The compound node is left open after its parts, so the variants differ only in how it ends.
+const std::string kOpenCompoundWkt1 =
+    R"(COMPD_CS["OSGB 1936 / British National Grid + ODN height",)" + kGridWkt1 + "," +
+    kHeightWkt1;
+const std::string kCompoundWkt1 = kOpenCompoundWkt1 + R"(,AUTHORITY["EPSG","7405"]])";
+const std::string kUnidentifiedCompoundWkt1 = kOpenCompoundWkt1 + "]";
+
+// The same arrangement in WKT 2: 25832 belongs to the grid, 5783 to the height, and 5555 to the
+// compound that has an identifier.
+const std::string kHeightWkt2 =
+    "VERTCRS[\"DHHN92 height\",VDATUM[\"Deutsches Haupthoehennetz 1992\"],\n"
+    "        CS[vertical,1],AXIS[\"height\",up,LENGTHUNIT[\"metre\",1,ID[\"EPSG\",9001]]],\n"
+    "        ID[\"EPSG\",5783]]";
+const std::string kOpenCompoundWkt2 =
+    "COMPOUNDCRS[\"ETRS89 / UTM zone 32N + DHHN92 height\",\n"
+    "    PROJCRS[\"ETRS89 / UTM zone 32N\",\n"
+    "        BASEGEOGCRS[\"ETRS89\",DATUM[\"European Terrestrial Reference System 1989\"],\n"
+    "            ID[\"EPSG\",4258]],\n"
+    "        CONVERSION[\"UTM zone 32N\",METHOD[\"Transverse Mercator\",ID[\"EPSG\",9807]]],\n"
+    "        CS[Cartesian,2],AXIS[\"easting\",east,LENGTHUNIT[\"metre\",1]],\n"
+    "        ID[\"EPSG\",25832]],\n"
+    "    " + kHeightWkt2;
+const std::string kCompoundWkt2 = kOpenCompoundWkt2 + ",\n    ID[\"EPSG\",5555]]";
+const std::string kUnidentifiedCompoundWkt2 = kOpenCompoundWkt2 + "]";
+
 // The code has to fit 32 bits: 4294967295 is read and 4294967296 isn't. When the outer code is too
 // large, the previous readable one is used, so 99999999999 after the datum's 6326 gives 6326.
 // Keywords match in either case, but the authority name has to be "EPSG" in capitals. Truncated
@@ -65,6 +105,11 @@
     const EpsgCase cases[] = {
         {"WKT 1: the last authority wins over the datum's", kUtm54sWkt1, 32754},
         {"WKT 2 identifier form", kNad27Wkt2, 26711},
+        {"WKT 1 grid on its own", kGridWkt1, 27700},
+        {"WKT 1 height on its own", kHeightWkt1, 5701},
+        {"WKT 2 height on its own", kHeightWkt2, 5783},
+        {"WKT 1 compound: its own code, not a part's", kCompoundWkt1, 7405},
+        {"WKT 2 compound: its own code, not a part's", kCompoundWkt2, 5555},
         {"WKT 2 identifier followed by a remark", R"(GEOGCRS["x",ID["EPSG",4326],REMARK["y"]])",
          4326},
         {"keywords in lower case", R"(geogcs["x",DATUM["d",authority["EPSG","6326"]],authority["EPSG","4326"]])",
@@ -79,6 +124,14 @@
          std::nullopt},
         {"WKT 1 with the authority only on the datum",
          R"(GEOGCS["x",DATUM["d",AUTHORITY["EPSG","6326"]],UNIT["degree",0.01]])", std::nullopt},
+        {"WKT 1 compound without a code: the height's is not the whole's",
+         kUnidentifiedCompoundWkt1, std::nullopt},
+        {"WKT 2 compound without a code: the height's is not the whole's",
+         kUnidentifiedCompoundWkt2, std::nullopt},
+        {"compound with a code on the horizontal part only",
+         R"(COMPD_CS["x",PROJCS["p",AUTHORITY["EPSG","27700"]],VERT_CS["v"]])", std::nullopt},
+        {"compound identified by another authority",
+         kOpenCompoundWkt1 + R"(,AUTHORITY["LOCAL","7405"]])", std::nullopt},
         {"outer identifier of another authority",
          R"(PROJCS["x",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["ESRI","102100"]])",
          std::nullopt},
@@ -94,6 +147,12 @@
         {"truncated after a complete outer ID", R"(GEOGCRS["x",ID["EPSG",4326],REMA)", 4326},
         {"truncated after an AUTHORITY that may not be last",
          R"(GEOGCS["x",AUTHORITY["EPSG","4326"],)", std::nullopt},
+        {"WKT 1 compound truncated after its parts", kOpenCompoundWkt1, std::nullopt},
+        {"WKT 2 compound truncated after its parts", kOpenCompoundWkt2, std::nullopt},
+        {"WKT 1 compound truncated before the bracket that makes its AUTHORITY the last child",
+         kOpenCompoundWkt1 + R"(,AUTHORITY["EPSG","7405"])", std::nullopt},
+        {"WKT 2 compound truncated right after its complete ID",
+         kOpenCompoundWkt2 + R"(,ID["EPSG",5555])", 5555},
         {"empty text", "", std::nullopt},
         {"shorter than seven bytes", R"(EPSG",)", std::nullopt},
         {"white space only", " \n\t ", std::nullopt},
@@ -109,6 +168,14 @@
     EXPECT_TRUE(wkt_outer_has_epsg_id(kUtm54sWkt1));
     EXPECT_TRUE(wkt_outer_has_epsg_id(kNad27Wkt2));
     EXPECT_FALSE(wkt_outer_has_epsg_id(kUnidentifiedWkt2));
+    // The parts of a compound are whole systems, but their identifiers are not the compound's,
+    // whether its node is closed or cut off.
+    EXPECT_TRUE(wkt_outer_has_epsg_id(kCompoundWkt1));
+    EXPECT_TRUE(wkt_outer_has_epsg_id(kCompoundWkt2));
+    EXPECT_FALSE(wkt_outer_has_epsg_id(kUnidentifiedCompoundWkt1));
+    EXPECT_FALSE(wkt_outer_has_epsg_id(kUnidentifiedCompoundWkt2));
+    EXPECT_FALSE(wkt_outer_has_epsg_id(kOpenCompoundWkt1));
+    EXPECT_FALSE(wkt_outer_has_epsg_id(kOpenCompoundWkt2));
     // In WKT 1 the authority is the last child; anywhere else it is not the system's.
     EXPECT_FALSE(wkt_outer_has_epsg_id(R"(GEOGCS["x",AUTHORITY["EPSG","4326"],UNIT["degree",1]])"));
     // A bare value named like a node is not one.
@@ -128,6 +195,10 @@
     } cases[] = {
         {kUtm54sWkt1, "WGS 84 / UTM zone 54S"},
         {kUnidentifiedWkt2, "UTM Zone 18, Northern Hemisphere"},
+        {kCompoundWkt1, "OSGB 1936 / British National Grid + ODN height"},
+        {kCompoundWkt2, "ETRS89 / UTM zone 32N + DHHN92 height"},
+        {R"(COMPD_CS["",PROJCS["p"],VERT_CS["v"]])", ""},  // not the name of a part
+        {R"(COMPD_CS[PROJCS["p"],VERT_CS["v"]])", "p"},  // the first quotes are the part's
         {R"(GEOGCS["",AUTHORITY["EPSG","4326"]])", ""},
         {R"(GEOGCS["a ""b"" c"])", "a "},  // not unescaped
         {R"(GEOGCS["unterminated)", ""},
